A Neo4j store built from keyword arguments cannot have its retry behaviour tuned. The options struct has a `retry_config` member, but `from_kwargs` treats that name as a driver option, so building the client options then refuses it. Let `from_kwargs` accept `retry_config` as a map with optional `max_retries`, `base_delay` and `max_delay` (seconds). Omitted settings keep the store's defaults, null means the default policy, and which errors are retried stays as it is. Unknown settings, wrong kinds of value, negative or non-finite delays and an out-of-range retry count should be refused when the arguments are read.

`from_kwargs` sorts the incoming names by the `OWN` list: a listed name goes to the store's own options, and any other name goes into `driver_options` unchecked. `OWN` holds the three credentials, `max_connection_pool_size` and `database`, but not `retry_config`. The struct does have a `retry_config` member, and the store's constructor uses it when it is set and falls back to `default_retry_config()` otherwise. So code that fills the struct directly can choose a policy, while a caller who supplies keyword arguments cannot.

The failure is also misleading. With `{"uri": ..., "user": "u", "password": "p", "retry_config": {"max_retries": 5}}`, the present code puts the map into `driver_options` and leaves `args.retry_config` empty. `from_kwargs` returns normally, and only `driver_options_for` refuses the name, with a `TypeError` that should read "driver() got an unexpected keyword argument 'retry_config'". That blames the driver for a name that belongs to the store. Adding the name to `OWN` and reading it next to `database` fixes both the routing and the blame.

The value has to be a map, because keyword arguments are JSON values and a `RetryConfig` is not one. Three of its four members are numbers and translate directly. The fourth, `retry_on_exceptions`, is a list of functions, which JSON cannot express. I therefore accept `max_retries`, `base_delay` and `max_delay`, and let `finish` refuse `retry_on_exceptions` like any other unknown setting. Silently ignoring it would let a caller believe the matching rule had changed.

The starting point matters more than the reading. A plain `tavlo_core::RetryConfig` has delays of 1.0 and 10.0 seconds and retries any error. If I started from that, a caller who only wants five attempts would also start retrying Cypher errors and time-outs. The comment in `default_retry_config` explains why a time-out must not be retried: it would multiply the wait the caller allowed. So I start from `default_retry_config()` and overwrite only the numbers that are given. The matcher comes along unchanged, and I note beside the three numbers that they are the replaceable part.

Take `{"max_retries": 5, "base_delay": 0.2}` as an example. Under the new code `args.retry_config` holds 5 retries, a base delay of 0.2 and the default maximum of 5.0. The delay before retry n is min(base_delay * 2^n, max_delay), so the waits are 0.2, 0.4, 0.8, 1.6 and 3.2 seconds. An empty map gives a policy equal to the default: 3 retries with waits of 0.5, 1 and 2 seconds. A null leaves the member unset, which makes the constructor use the default as well.

The numbers need checks that the typed reads do not make. `max_retries` is an `int` in `RetryConfig`, but the reader delivers a `std::int64_t`, so an unchecked cast could turn 4294967296 into 0. I compare against 0 and the largest `int` before casting and raise `ValueError` outside that range. Zero stays valid, because it is the natural way to ask for a single attempt. A delay must be finite and not negative; zero is valid there too and means retrying without a wait. The finiteness check is needed because a JSON value built in code can hold a NaN, and a NaN would slip past a simple comparison with 0.

I do not refuse a `base_delay` above `max_delay`. With `{"base_delay": 10.0}` alone, the default maximum caps every wait at 5.0 seconds, which is exactly what the formula for the delay says. Refusing the pair would force callers to give both values, and raising the maximum silently would change a number they did not mention. The cap is the more predictable result.

Reading a delay is the same step that `driver_options_for` already writes out for `connection_timeout` and `connection_acquisition_timeout`: take the current duration as a `double`, let the reader overwrite it, and store it back. Two more copies would make four, so I put that step into one helper, `read_seconds`, and use it for these time-outs too. They get no new checks there: an absent key still keeps the client's default, and a given value is still passed on as it is. The delay checks sit in a separate `read_delay`. `read_timeout` stays as it is, because it is an optional with no default to start from.

For argument errors I name the call `RetryConfig`, in the same way that the driver options use `driver`. An unknown setting `jitter` then gives "RetryConfig() got an unexpected keyword argument 'jitter'", which points at the right map. These errors now come out of `from_kwargs` itself, before any client options are built. The comment at the top of the file needs a sentence on this, since it describes which names are kept and when bad ones fail.

Tests should pin down that a partial map keeps the other defaults, that the resulting policy retries a `ServiceUnavailable` but not a `BoltTimeoutError`, and that null leaves `args.retry_config` unset. They should also check that `driver_options` no longer contains the name. For refusals, -1 and 4294967296 for `max_retries` and a negative or NaN delay should raise `ValueError`, while an unknown setting or a text for `max_retries` should raise `TypeError`. One case with a given `connection_timeout` and an absent `connection_acquisition_timeout` would guard the shared helper.

@@ -2,13 +2,22 @@
  * Turns the store's keyword arguments into its options, builds the default retry policy and maps
  * the options to Bolt client options. from_kwargs keeps the store's own names and puts every other
  * name into driver_options unchecked. driver_options_for then reads those names for the client, so
- * an unknown or repeated driver option fails only when the client options are built.
+ * an unknown or repeated driver option fails only when the client options are built. The settings
+ * inside "retry_config" are the store's own: from_kwargs checks them and lays them over the default
+ * retry policy.
  */
 #include "tavlo_datastore/data_store/neo4j/options.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/data_store/constructor_options.hpp"
@@ -17,8 +26,47 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Reads a duration given in seconds; an absent name leaves `out` as it is.
+void read_seconds(KeywordArguments& in, std::string_view name, std::chrono::duration<double>& out) {
+  double seconds = out.count();
+  in.read(name, seconds);
+  out = std::chrono::duration<double>(seconds);
+}
+
+// The same for a wait between attempts, which must be finite and not negative.
+void read_delay(KeywordArguments& in, std::string_view name, std::chrono::duration<double>& out) {
+  read_seconds(in, name, out);
+  if (!std::isfinite(out.count()) || out.count() < 0) {
+    throw tavlo_core::ValueError(std::string(name) + " must be a finite number of seconds, at least 0");
+  }
+}
+
+// The default policy with the numbers given in `settings` in place of its own. Which errors are
+// retried cannot be given as JSON, so that rule is always the default one.
+tavlo_core::RetryConfig retry_config_from(json::object settings) {
+  tavlo_core::RetryConfig config = default_retry_config();
+  KeywordArguments in("RetryConfig", std::move(settings));
+  std::int64_t max_retries = config.max_retries;
+  in.read("max_retries", max_retries);
+  // Checked before the cast, since an int may not hold the value.
+  constexpr int MOST = std::numeric_limits<int>::max();
+  if (max_retries < 0 || max_retries > MOST) {
+    throw tavlo_core::ValueError("max_retries must be between 0 and " + std::to_string(MOST));
+  }
+  config.max_retries = static_cast<int>(max_retries);
+  read_delay(in, "base_delay", config.base_delay);
+  read_delay(in, "max_delay", config.max_delay);
+  in.finish();
+  return config;
+}
+
+}  // namespace
+
 Neo4jDataStoreArgs Neo4jDataStoreArgs::from_kwargs(json::object kwargs) {
-  static constexpr std::string_view OWN[] = {"uri", "user", "password", "max_connection_pool_size", "database"};
+  static constexpr std::string_view OWN[] = {
+      "uri", "user", "password", "max_connection_pool_size", "database", "retry_config"};
   Neo4jDataStoreArgs args;
   json::object own;
   for (const auto& entry : kwargs) {
@@ -34,12 +82,17 @@
   in.read("password", args.password);
   in.read("max_connection_pool_size", args.max_connection_pool_size);
   in.read("database", args.database);
+  std::optional<json::object> retry_settings;
+  in.read("retry_config", retry_settings);
+  // Absent or null leaves the member unset, which means the default policy.
+  if (retry_settings) args.retry_config = retry_config_from(std::move(*retry_settings));
   in.finish();
   return args;
 }
 
 tavlo_core::RetryConfig default_retry_config() {
   tavlo_core::RetryConfig config;
+  // A "retry_config" keyword argument may replace these three numbers, but not the rule below.
   config.max_retries = 3;
   config.base_delay = std::chrono::duration<double>(0.5);
   config.max_delay = std::chrono::duration<double>(5.0);
@@ -75,12 +128,8 @@
   }
   KeywordArguments extra("driver", args.driver_options);
   // Each time-out starts at the client's default in seconds, so an absent key keeps it.
-  double seconds = options.connection_timeout.count();
-  extra.read("connection_timeout", seconds);
-  options.connection_timeout = std::chrono::duration<double>(seconds);
-  seconds = options.connection_acquisition_timeout.count();
-  extra.read("connection_acquisition_timeout", seconds);
-  options.connection_acquisition_timeout = std::chrono::duration<double>(seconds);
+  read_seconds(extra, "connection_timeout", options.connection_timeout);
+  read_seconds(extra, "connection_acquisition_timeout", options.connection_acquisition_timeout);
   std::optional<double> read_timeout;
   extra.read("read_timeout", read_timeout);
   // read_timeout changes the client option only when given.
